The settings that tell one kind of element from another are split up in the view settings code. The profile key names stand in a table, but the special label templates and sort limits are set in the CViewInfoTable constructor. A new kind therefore has to be described twice, and forgetting the second half goes unnoticed. Describe each kind with a key name once, in one place. A kind or key name that is entered twice, or a sort limit that does not fit the sort bits, should stop the build. Callers must see the same settings as today.

The file knows ten kinds of elements that have a stored settings record, and it describes them in two places. The array kKeys pairs an ElementType with the key name of its profile entry. The CViewInfoTable constructor then runs over the same array and uses a switch on the type to set what is special about a kind: RefText, ViewText and MaxSort. Neither place gives the full picture of a kind.

Four kinds have a case of their own in that switch. etAccount gets the RefText "%code", the ViewText "%code %name" and a MaxSort of 3. etAccPlan gets the ViewText "%plan %name", etEntity a MaxSort of 6, and etMethodCode a MaxSort of 3. The other six fall into "default: break" and keep what CViewInfo starts with, which is "%name" for the texts and 2 for MaxSort.

The weakness is that "default: break" makes an omission look like a decision. If someone adds a row to kKeys for a kind that needs four sort orders and forgets the switch, the code compiles and the kind silently gets a MaxSort of 2. The constructor's own comment says that Load bounds the stored sort by MaxSort, so a saved sort of 3 would come back as 2. Nothing in the code points at the missing half.

The array also carries rules that nothing checks. Its position is the index into Impl::kinds, and both ElementKeyName and GetViewInfo return the first row whose type matches. A second row for the same type would therefore be constructed but never reached. Two rows with the same key name would be worse, because two separate settings objects would read and write the same profile entry.

I want one row per kind that holds everything the file knows about it. KindKey becomes KindTraits with three more members, refText, viewText and maxSort, and kKeys becomes kKinds because a row is now more than a key. The constructor then only copies a row into a CViewInfo and no longer needs to know any particular kind. Someone adding a kind writes one line and sees next to it how the other kinds fill the same columns.

A null text or a maxSort of 0 in a row means that the value CViewInfo starts with stays. The alternative is to spell out "%name" and 2 in every row, but those defaults already live in the class in viewinfo.h, and a second copy could drift away from the first. It would also hide the four unusual rows among six identical ones. With default member initializers, a plain kind is still just its type and its key.

Using 0 as the mark for "no limit of its own" costs the ability to state a real limit of 0. I accept that, because CViewInfo starts with Flags equal to 1, which is a sort of 1. A limit of 0 would be below the sort that an untouched object already has, so it would make no sense without further changes. The texts have no such problem, since a null pointer is distinct from an empty template.

The lookup by type is written out twice today, once in ElementKeyName and once in GetViewInfo. I put it into one constexpr function, IndexOf, which returns the position in kKinds, or kKindCount for a type outside the array. ElementKeyName turns the latter into a null pointer and GetViewInfo turns it into the shared object, exactly as their loops do when they run out. Being constexpr, the function can also serve the check of the table.

The rules of the table become a static_assert over a small constexpr function, KindsAreValid. It requires that IndexOf of each row's type gives that row's own position, which fails as soon as a type appears twice. It compares every key with the keys of the earlier rows through std::u16string_view, because comparing the pointers would say nothing about the text. That needs the string_view header. I prefer this to a runtime assertion because the table is constant and a mistake in it can be found before the program runs.

The same function checks the sort limits. GetSort in viewinfo.h reads the sort through SortMask, which is 0xFF, and the bits in 0xFF00 are options of the kind. A limit of 300 is 0x12C, so a sort that high would be read back as 44 and would also touch an option bit. A limit above SortMask, or a negative one, is therefore rejected. The largest limit in the table is 6, so the present rows pass easily.

Take etAccount as an example. Under the present lines its object is made with the key "Account" and the switch sets "%code", "%code %name" and 3. Under the new lines the row {etAccount, u"Account", u"%code", u"%code %name", 3} gives the same three values through the same members, and GroupText stays untouched in both cases. For etAgent, the switch does nothing today; the new row has only a type and a key, so all three conditions are false and MaxSort stays 2.

As a second example, suppose someone copies the etMisc row, changes the type to etSeries and forgets to change the key. Today this compiles, and the settings of etSeries and etMisc both live in the entry "Misc", so saving one overwrites the other. With the check, the comparison finds "Misc" twice, KindsAreValid returns false and the build stops with a message that names the table. If the type is the part left unchanged, IndexOf returns the first row's position for the second row, and the build stops as well.

Some things must not move. The key names are entries in users' profiles, so all ten strings keep their spelling, and the comment saying so stays with the table. The rows also keep their order, although only the position within one run matters. The limits still have to be in place before the first Load, and they are, because the constructor fills every object before GetViewInfo can hand one out. GetViewInfo keeps calling Load on each request for a kind with a key, and it still returns the shared object for all others without loading anything. The comments that mention kKeys need the new name, and the one at the top of the file should say where the defaults now come from.

Callers should notice no difference, so the tests worth having pin the values per kind. The ones that matter most are the ViewText "%plan %name" of etAccPlan, the MaxSort of 3 for etMethodCode and of 2 for etAgent, and the key name "UserTable". I would also want the limit of 6 for etEntity and the two templates of etAccount held down, and a type such as 77 must still get the same object as etReport. The check of the table needs no test of its own, because it is evaluated every time the file is compiled.

@@ -1,7 +1,7 @@
 /*
- * Keeps one settings object for each kind in kKeys and fills it from the user's profile when it is
- * first asked for. CViewInfoTable sets the defaults and sort limits of the kinds in its
- * constructor; GetViewInfo then lets CViewInfo::Load lay the stored record over them. Changes made
+ * Keeps one settings object for each kind in kKinds and fills it from the user's profile when it is
+ * first asked for. CViewInfoTable gives each object the defaults and the sort limit of its row in
+ * kKinds; GetViewInfo then lets CViewInfo::Load lay the stored record over them. Changes made
  * through the returned reference stay in memory until Save is called.
  */
 #include "base/foundation/viewinfo.h"
@@ -10,23 +10,37 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace {
 
 const char16_t* const kSection = u"View";
 
-struct KindKey {
+// All that sets one kind apart. A null text or a maxSort of 0 keeps the value that CViewInfo
+// starts with.
+struct KindTraits {
     ElementType type;
     const char16_t* key;
+    const char16_t* refText = nullptr;
+    const char16_t* viewText = nullptr;
+    LONG maxSort = 0;
 };
 
 // The position here is also the index into Impl::kinds. The key names are entries in users'
 // profiles, so a renamed key no longer finds its saved record.
-constexpr KindKey kKeys[] = {
-    {etFolder, u"Folder"},       {etAccount, u"Account"}, {etAgent, u"Agent"},       {etEntity, u"Entity"},
-    {etMisc, u"Misc"},           {etBinder, u"Binder"},   {etTemplate, u"Template"}, {etMethodCode, u"MethodCode"},
-    {etUserTable, u"UserTable"}, {etAccPlan, u"AccPlan"},
+constexpr KindTraits kKinds[] = {
+    {etFolder, u"Folder"},
+    {etAccount, u"Account", u"%code", u"%code %name", 3},
+    {etAgent, u"Agent"},
+    {etEntity, u"Entity", nullptr, nullptr, 6},
+    {etMisc, u"Misc"},
+    {etBinder, u"Binder"},
+    {etTemplate, u"Template"},
+    {etMethodCode, u"MethodCode", nullptr, nullptr, 3},
+    {etUserTable, u"UserTable"},
+    {etAccPlan, u"AccPlan", nullptr, u"%plan %name"},
 };
+constexpr size_t kKindCount = std::size(kKinds);
 
 // Leading decimal digits (with a sign) as a number; no digits give 0.
 qint64 LeadingNumber(const QString& field)
@@ -42,15 +56,39 @@
     return negative ? -value : value;
 }
 
+// The position of the kind in kKinds, or kKindCount for a kind outside it.
+constexpr size_t IndexOf(ElementType type)
+{
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].type == type)
+            return i;
+    }
+    return kKindCount;
+}
+
+// Each type and each key may stand in one row only, and a sort limit must fit the sort bits of
+// CViewInfo::Flags.
+constexpr bool KindsAreValid()
+{
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const KindTraits& kind = kKinds[i];
+        if (IndexOf(kind.type) != i || kind.maxSort < 0 || static_cast<DWORD>(kind.maxSort) > CViewInfo::SortMask)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kKinds[j].key) == kind.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreValid(), "kKinds repeats a type or a key, or has a sort limit outside SortMask");
+
 } // namespace
 
 const char16_t* ElementKeyName(ElementType type)
 {
-    for (const KindKey& k : kKeys) {
-        if (k.type == type)
-            return k.key;
-    }
-    return nullptr;
+    const size_t i = IndexOf(type);
+    return i < kKindCount ? kKinds[i].key : nullptr;
 }
 
 CViewInfo::CViewInfo(const char16_t* keyName) : KeyName(keyName) {}
@@ -102,29 +140,25 @@
 }
 
 struct CViewInfoTable::Impl {
-    std::array<std::unique_ptr<CViewInfo>, std::size(kKeys)> kinds;
-    // Without a key name Load and Save do nothing. All kinds outside kKeys share this object, so a
+    std::array<std::unique_ptr<CViewInfo>, kKindCount> kinds;
+    // Without a key name Load and Save do nothing. All kinds outside kKinds share this object, so a
     // change for one shows in the others.
     CViewInfo shared{nullptr};
 };
 
 CViewInfoTable::CViewInfoTable() : d(std::make_unique<Impl>())
 {
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        auto info = std::make_unique<CViewInfo>(kKeys[i].key);
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const KindTraits& kind = kKinds[i];
+        auto info = std::make_unique<CViewInfo>(kind.key);
+        if (kind.refText)
+            info->RefText = QString::fromUtf16(kind.refText);
+        if (kind.viewText)
+            info->ViewText = QString::fromUtf16(kind.viewText);
         // The limits must be in place before the first Load, which bounds the stored sort by
         // MaxSort.
-        switch (kKeys[i].type) {
-        case etAccount:
-            info->RefText = QStringLiteral("%code");
-            info->ViewText = QStringLiteral("%code %name");
-            info->MaxSort = 3;
-            break;
-        case etAccPlan: info->ViewText = QStringLiteral("%plan %name"); break;
-        case etEntity: info->MaxSort = 6; break;
-        case etMethodCode: info->MaxSort = 3; break;
-        default: break;
-        }
+        if (kind.maxSort)
+            info->MaxSort = kind.maxSort;
         d->kinds[i] = std::move(info);
     }
 }
@@ -133,13 +167,12 @@
 
 CViewInfo& CViewInfoTable::GetViewInfo(ElementType type)
 {
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (kKeys[i].type == type) {
-            d->kinds[i]->Load();
-            return *d->kinds[i];
-        }
-    }
-    return d->shared;
+    const size_t i = IndexOf(type);
+    if (i == kKindCount)
+        return d->shared;
+    CViewInfo& info = *d->kinds[i];
+    info.Load();
+    return info;
 }
 
 LONG CViewInfoTable::GetDefaultAccountPlan()
